The reader of the backup record accepts records that don't properly describe a backup. If a backup has a digest line but no length line, it loads as a backup of length 0. If two length lines or two digest lines for one name disagree, the later one wins silently. Both should be reported as damage, with the error naming the backup and, for a disagreement, both line numbers. Identical repeats stay harmless. A later line still decides between saved and absent, but a backup saved again after an absent line needs its length and digest stated afresh.

Parse builds one entry per name from two separate lines. The "# bytes" line fills `entry.length`, and the digest line fills `entry.digest`. Each branch fetches the entry through `EntryFor`, clears `absent` and assigns its own field. Neither branch looks at what the entry held before, so nothing in the loop notices that a line is repeated or that its partner never arrives.

After the loop there is a check for half of that problem. An entry that isn't absent and has an empty digest is refused with "it gives no digest for" and the name. The mirror case has no such check. A digest line without a length line leaves `length` at its default of 0, and Parse returns Ok.

Take a record whose single line is 64 lower-case hex digits, two blanks and "Menu one.bak". Today that parses as a saved backup with a length of 0. Any code that compares the length with the real file would then probably blame the backup, although the fault is in the record. With the new check the result is a `kDamaged` status whose message is the path followed by " is damaged: it gives no length for Menu one.bak".

The obvious shortcut is to treat `length == 0` as missing, but that is wrong, because zero is a legitimate length. `BackupsTest` saves "Background 01.seq16" with length 0 and expects the record to survive being written and read. Parse therefore has to remember whether a length line was read, separately from the value it gave.

The second gap is disagreement. Suppose line 1 is "# bytes 1234 Menu one.bak", line 2 is the matching digest line, and line 3 is "# bytes 1235 Menu one.bak". Today the assignment on line 3 overwrites 1234, and the caller gets 1235 with an Ok status. Nothing in the record says which number is right, so choosing the later one is a guess. The new lines stop at line 3 with "gives another length for Menu one.bak than line 1". Two differing digest lines get the same treatment.

I don't want to refuse every repeat, though. If someone pastes the same pair in twice, the record still says one thing about that backup and reading it is safe. So the comparison is on the values: a second line is damage only if its length or digest differs from the one already held for that name. An exact repeat simply updates the remembered line number, which is still the number of a line that gives that value.

To remember where values came from, I keep a local map in Parse from name to a small `SourceLines` struct, which holds the line number of the length and of the digest. Line numbers start at 1, because the counter is incremented before a line is examined, so 0 can safely mean that no line has given the value. That one structure serves both the missing length check and the message that points back to the earlier line.

Another option is a flag on `Entry` itself. But `Entry` is a public struct declared in the header and handed out by `Find`, and the question of which line supplied a value only matters while a text is being read. Keeping the bookkeeping local leaves the type that callers use alone. The map needs `<map>`, which is a standard header.

The absent branch needs care. Its comment says that when a name is given both as saved and as absent, the later line decides, and I keep that rule. Today, however, the branch only sets `absent` to true and leaves the old length and digest in the entry. If a digest line for the same name follows, the entry turns back to saved and silently picks up the length from before the absent line.

With the new code the absent line calls `SetAbsent`, which replaces the whole entry, and also erases the remembered line numbers. A saved description that follows starts from nothing and has to supply both values again. That makes a record such as length, digest, absent, digest fail for want of a length, where today it passes with a leftover one. Conversely, a full new pair after an absent line is accepted even if its values differ from the earlier ones, since the absent line has already overruled those.

The missing length check belongs after the loop, next to the missing digest check. The two lines of a backup may come in either order, so neither absence is certain until the last line has been read. I test the digest first, so a record that already fails for a missing digest keeps the message it has for that entry. I also reword the comment there so that it covers both orders.

Both branches grow, so I move the splitting of a line into two helpers, `ReadLengthLine` and `ReadDigestLine`. They take over the present conditions as they are: the first blank separates length from name, an empty name is refused, and a digest line needs 64 digits, a blank, then a blank or an asterisk, and at least one character of name. The messages "gives no length and name" and "is no digest and name" stay in Parse. What remains in each branch is the merging, which is where the new rule lives. The comment on `IsLowerHex` has to name the new helper, because that is now where the length of the line is checked.

For callers, the signature and the status kind are unchanged; only these inconsistent records move from Ok to `kDamaged`. `PristineCopies.cpp` returns the status of Parse directly, so the new messages should probably reach the user through the same path as the existing ones. Records written by the tool itself should be unaffected, since `Format` probably writes a length and a digest for every saved entry; the round trip in `BackupsTest` exercises exactly that.

Tests should pin down a digest without a length, two different lengths and two different digests, each with `kDamaged` and the backup's name in the message. They should also cover what must still pass: an identical repeat, a digest line ahead of its length line, an explicit length of 0, and an absent line followed by a complete pair. A last case should put only a digest after the absent line and expect the complaint about the missing length.

@@ -7,6 +7,7 @@
 #include "patch/BackupRecord.h"
 
 #include <cctype>
+#include <map>
 
 namespace mwp {
 namespace {
@@ -22,7 +23,7 @@
   return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// An empty text passes, so the caller has to check the length itself, as Parse does.
+// An empty text passes, so the caller has to check the length itself, as ReadDigestLine does.
 bool IsLowerHex(const std::string& text) {
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
@@ -42,12 +43,48 @@
   return true;
 }
 
+// Splits "# bytes <length> <name>"; the caller has already found kBytesPrefix at its start. Returns
+// false when the length or the name is missing, or when ParseLength refuses the length.
+bool ReadLengthLine(const std::string& line, std::string& name, uint64_t& length) {
+  // sizeof counts the terminating zero of the array, hence the 1 taken off.
+  const std::string rest = line.substr(sizeof kBytesPrefix - 1);
+  // Only the first blank splits, so "1234 Menu one.bak" gives length 1234 and the name "Menu
+  // one.bak".
+  const size_t blank = rest.find(' ');
+  if (blank == std::string::npos || blank + 1 == rest.size()) return false;
+  name = rest.substr(blank + 1);
+  return ParseLength(rest.substr(0, blank), length);
+}
+
+// Splits "<digest>  <name>", or "<digest> *<name>" as sha256sum writes for binary mode. Returns
+// false when the line has neither form.
+bool ReadDigestLine(const std::string& line, std::string& name, std::string& digest) {
+  if (line.size() < kDigestDigits + 3 || line[kDigestDigits] != ' ' ||
+      (line[kDigestDigits + 1] != ' ' && line[kDigestDigits + 1] != '*')) {
+    return false;
+  }
+  // The name starts at index 66, after 64 digits and two separators; the size test above leaves
+  // it at least one character.
+  name = line.substr(kDigestDigits + 2);
+  digest = line.substr(0, kDigestDigits);
+  return IsLowerHex(digest);
+}
+
+// The numbers of the lines that gave a backup its length and its digest. Lines count from 1, so 0
+// means that no line has given the value yet.
+struct SourceLines {
+  size_t length = 0;
+  size_t digest = 0;
+};
+
 }  // namespace
 
 // On an error `record` keeps the entries read so far, so it must not be used unless the status is
 // ok.
 Status BackupRecord::Parse(const std::string& text, const std::string& path, BackupRecord& record) {
   record.entries_.clear();
+  // By name. An entry alone can't show that its length is missing, as a backup may be empty.
+  std::map<std::string, SourceLines> sources;
   size_t lineNumber = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -68,41 +105,42 @@
       return damaged("holds a CR without an LF after it; the record's lines end in LF");
     }
     if (StartsWith(line, kBytesPrefix)) {
-      // sizeof counts the terminating zero of the array, hence the 1 taken off.
-      const std::string rest = line.substr(sizeof kBytesPrefix - 1);
-      // Only the first blank splits, so "1234 Menu one.bak" gives length 1234 and the name "Menu
-      // one.bak".
-      const size_t blank = rest.find(' ');
+      std::string name;
       uint64_t length = 0;
-      if (blank == std::string::npos || blank + 1 == rest.size() ||
-          !ParseLength(rest.substr(0, blank), length)) {
-        return damaged("gives no length and name");
+      if (!ReadLengthLine(line, name, length)) return damaged("gives no length and name");
+      Entry& entry = record.EntryFor(name);
+      size_t& source = sources[name].length;
+      // The same length given twice does no harm, but of two different ones neither can be
+      // believed. The same goes for the digests below.
+      if (source != 0 && entry.length != length) {
+        return damaged("gives another length for " + name + " than line " + std::to_string(source));
       }
-      Entry& entry = record.EntryFor(rest.substr(blank + 1));
+      source = lineNumber;
       entry.absent = false;
       entry.length = length;
     } else if (StartsWith(line, kAbsentPrefix)) {
       const std::string name = line.substr(sizeof kAbsentPrefix - 1);
       if (name.empty()) return damaged("names no file");
-      // When a name is given both as saved and as absent, its later line decides.
-      record.EntryFor(name).absent = true;
+      // When a name is given both as saved and as absent, its later line decides. The length and
+      // digest read before are dropped, so lines that save the name again must give both anew.
+      record.SetAbsent(name);
+      sources.erase(name);
     } else if (line[0] == '#') {
       // The two prefixes must be tested before this, since they start with "#" too and their lines
       // would be lost as comments.
       continue;
     } else {
-      // "<digest>  <name>", or "<digest> *<name>" as sha256sum writes for
-      // binary mode.
-      if (line.size() < kDigestDigits + 3 || line[kDigestDigits] != ' ' ||
-          (line[kDigestDigits + 1] != ' ' && line[kDigestDigits + 1] != '*') ||
-          !IsLowerHex(line.substr(0, kDigestDigits))) {
-        return damaged("is no digest and name");
+      std::string name;
+      std::string digest;
+      if (!ReadDigestLine(line, name, digest)) return damaged("is no digest and name");
+      Entry& entry = record.EntryFor(name);
+      size_t& source = sources[name].digest;
+      if (source != 0 && entry.digest != digest) {
+        return damaged("gives another digest for " + name + " than line " + std::to_string(source));
       }
-      // The name starts at index 66, after 64 digits and two separators; the size test above
-      // leaves it at least one character.
-      Entry& entry = record.EntryFor(line.substr(kDigestDigits + 2));
+      source = lineNumber;
       entry.absent = false;
-      entry.digest = line.substr(0, kDigestDigits);
+      entry.digest = digest;
     }
   }
   // Every run lists the files it saved: a record that lists none vouches for
@@ -110,11 +148,16 @@
   if (record.entries_.empty()) {
     return Status::Error(StatusKind::kDamaged, path + " is damaged: it lists no file");
   }
-  // Checked only after the last line, as a length line may come before its digest line.
+  // Checked only after the last line, as the length line and the digest line of a backup may come
+  // in either order.
   for (const Entry& entry : record.entries_) {
     if (!entry.absent && entry.digest.empty()) {
       return Status::Error(StatusKind::kDamaged,
                            path + " is damaged: it gives no digest for " + entry.name);
+    }
+    if (!entry.absent && sources[entry.name].length == 0) {
+      return Status::Error(StatusKind::kDamaged,
+                           path + " is damaged: it gives no length for " + entry.name);
     }
   }
   return Status::Ok();
